The shape pop-up in the topic style section lists its eleven shapes by name only. A user has to know what "Octagon" or "Thought Balloon" looks like, or choose it and check the map. Show a small picture of each shape beside its name, both in the open list and in the closed box. The picture should use the text colour, stay legible on a highlighted or disabled row, and be sharp on high-density screens. The box must still be wide enough for its longest name. Shape names, their order and their tags stay as they are.

The shape pop-up is filled by a loop that calls `addItem(tr(kShapeNames[tag]), tag)`, so an item consists of a translated name and its tag and nothing else. For tag 6 the user gets the word "Diamond", and for tag 10 the words "Thought Balloon". Choosing between Octagon and Hexagon, or between the four balloons, means translating a word into a form. That is an awkward way to choose something purely visual, and the dash menu of the same section already works with pictures made by `RVLinePreviewImage`.

The cause lies in the data as much as in the loop. `kShapeNames` is an array of strings, so the file has no description of how a shape looks. Before the loop can pass an icon, the catalogue has to carry an outline for each tag.

The first decision is where that outline lives. A function that switches on the tag would work, but it would repeat the numbering that the array already fixes by position. The comment above `kShapeCount` warns that a shape added before the callouts moves `kFirstCalloutShape`, and a switch would be one more thing to renumber. I prefer to turn the array into a table of rows, each with a name and a function that returns the outline. A new shape then cannot be entered without deciding on its picture, and the two cannot drift apart.

`RVLinePreviewImage` is not the right tool for this. Its types are a line and two arrows, and anything else draws nothing, so it would need new types in another file. Image files would be another route, but they would need resources and a variant for each pixel density. Simple geometric outlines are easier to keep as vector paths next to the names.

Most of the outlines come from a few helpers. A rectangle is a rounded rectangle with radius 0. Octagon, hexagon and diamond are all a box with its corners cut: the octagon cuts a little in both directions, the hexagon cuts half the height, and the diamond cuts half the width and half the height. For the diamond some of the eight corner points coincide in pairs, which is harmless because the path still visits the four distinct points in order.

The balloons need more care. Their body takes the upper 70 percent of the box, and the tail is a triangle that starts at the middle of the full box, which is inside the body, and ends at the bottom edge. Stroking body and tail separately would draw the tail's sides through the body, so I join them with `united()` and stroke the common outline. The thought balloon has no tail. It is an ellipse with two small circles below it, and these stay separate subpaths.

To turn an outline into an icon I use a small `QIconEngine` rather than a set of prepared pixmaps. Pixmaps would fix both the colour and the available densities when the section is built. An engine draws when it is asked, at the size it is asked for, and reads the application palette at that moment, so a change of theme is picked up the next time the picture is drawn. The pen width is a fraction of the rectangle's height, so a larger request gives the same picture with proportionally thicker lines.

The numbers work out as follows. At the item size of 20 by 14 the pen is 1 wide and the outline's box runs from (1, 1) to (19, 13). The diamond is cut by 9 and 6, which gives the corners (10, 1), (19, 7), (10, 13) and (1, 7). If the engine is asked for 40 by 28 pixels, the pen is 2 wide and the box runs from (2, 2) to (38, 26), so the diamond has exactly twice those coordinates. Today the same item, tag 6, has no icon at all.

The rectangle balloon is the other case worth checking by hand. In the same box the body ends at y = 9.4. The tail starts at y = 7 between x = 4.6 and x = 9.1 and reaches its tip at (3.7, 13). The start is inside the body and the tip is below it, so the union has a single outline with an open mouth where the two meet.

Colour depends on the icon mode. A disabled item uses the palette's disabled text colour, a selected one uses the highlighted text colour, and the remaining modes use the normal text colour. I leave `QIcon::Active` with the normal colour on purpose, because styles probably use it for a merely focused box as well, where highlighted text would be wrong on an ordinary background.

The engine needs both `paint` and `pixmap`. Item views tend to paint an icon directly, while the closed box usually asks for a pixmap. I do not rely on the base class for the latter, because its pixmap is not certain to start out transparent. The override fills the pixmap with transparency first and then calls `paint`, so both routes share one piece of drawing. The painter lives in an inner scope, so it has finished with the pixmap before the pixmap is returned.

The width of the box has to follow. Its minimum width comes from `sizeHint()`, which is read after the loop, and with icons present the hint includes the icon width. `setIconSize` therefore has to run before that line, otherwise the hint would be based on the style's default icon size. The box becomes wider by about the picture and a small gap. I keep the icon at 20 wide for that reason, and the comment about the longest name has to mention the picture.

What callers rely on stays put. The item text is still the translated name, the item data is still the tag, and the items are added in the same order. The binding picks a pop-up's item by its data, so it is unaffected by an icon. `ShapeNames` builds its lists from the same catalogue and only has to read the name from the row, so the lists it returns hold the same strings.

A test should go through all eleven items and check that the icon is not null, that the data equals the row number, and that the text is unchanged. It should also render the icons at 20 by 14 and check that no two images are equal, which would catch a row that was given its neighbour's outline. One render in `QIcon::Selected` under a palette with distinct text and highlighted text colours would pin the colour rule. Finally, the minimum width of the box should be no less than its size hint once the icons are in place.

@@ -4,7 +4,8 @@
  * initilizeWithMainFrame fills the dash menu and then calls Bind if there is a controller. The
  * margin and spacing boxes have no fields, so MakeLengthRows and Bind find the same box through
  * the object name that BoxName derives from its key. updateUI works from the pop-up's current tag,
- * so the selected topic's shape must be in the pop-up before it runs.
+ * so the selected topic's shape must be in the pop-up before it runs. The picture beside each
+ * shape's name is drawn from the outline in the shape's catalogue row.
  */
 #include "frame/properties/topic/RVTopicStyleShapeProperty.h"
 
@@ -12,8 +13,16 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <algorithm>
 
@@ -27,13 +36,88 @@
 
 namespace {
 
+// A shape's name and the outline of its picture, drawn to fill the box.
+struct ShapeRow {
+    const char* name;
+    QPainterPath (*outline)(const QRectF& box);
+};
+
+QPainterPath RoundedOutline(const QRectF& box, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+QPainterPath EllipseOutline(const QRectF& box)
+{
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+// The box with its corners cut off by dx across and dy down. Half the height as dy gives a
+// hexagon; half the width as dx besides gives a diamond.
+QPainterPath CutOutline(const QRectF& box, qreal dx, qreal dy)
+{
+    const QRectF inner = box.adjusted(dx, dy, -dx, -dy);
+    QPolygonF corners;
+    corners << QPointF(inner.left(), box.top()) << QPointF(inner.right(), box.top())
+            << QPointF(box.right(), inner.top()) << QPointF(box.right(), inner.bottom())
+            << QPointF(inner.right(), box.bottom()) << QPointF(inner.left(), box.bottom())
+            << QPointF(box.left(), inner.bottom()) << QPointF(box.left(), inner.top());
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The part of the box above a balloon's tail.
+QRectF BalloonBody(const QRectF& box)
+{
+    return box.adjusted(0, 0, 0, -box.height() * 0.3);
+}
+
+// The tail starts inside the body, so that the union has no line across its mouth.
+QPainterPath WithTail(const QPainterPath& body, const QRectF& box)
+{
+    QPainterPath tail(QPointF(box.left() + box.width() * 0.2, box.center().y()));
+    tail.lineTo(box.left() + box.width() * 0.45, box.center().y());
+    tail.lineTo(box.left() + box.width() * 0.15, box.bottom());
+    tail.closeSubpath();
+    return body.united(tail);
+}
+
 // The engine's shape catalogue, in tag order: topic shapes, then callout shapes.
-const char* const kShapeNames[] = {"Underline",       "Rectangle",       "Rounded Rectangle", "Octagon",
-                                   "Hexagon",         "Ellipse",         "Diamond",           "Rectangle Balloon",
-                                   "Rounded Balloon", "Ellipse Balloon", "Thought Balloon"};
-// Follows the table, now 11 names. A topic shape added before the callouts would also move
+const ShapeRow kShapes[] = {
+    {"Underline",
+     [](const QRectF& box) {
+         QPainterPath path(box.bottomLeft());
+         path.lineTo(box.bottomRight());
+         return path;
+     }},
+    {"Rectangle", [](const QRectF& box) { return RoundedOutline(box, 0); }},
+    {"Rounded Rectangle", [](const QRectF& box) { return RoundedOutline(box, box.height() * 0.3); }},
+    {"Octagon", [](const QRectF& box) { return CutOutline(box, box.height() * 0.3, box.height() * 0.3); }},
+    {"Hexagon", [](const QRectF& box) { return CutOutline(box, box.height() * 0.4, box.height() / 2); }},
+    {"Ellipse", EllipseOutline},
+    {"Diamond", [](const QRectF& box) { return CutOutline(box, box.width() / 2, box.height() / 2); }},
+    {"Rectangle Balloon", [](const QRectF& box) { return WithTail(RoundedOutline(BalloonBody(box), 0), box); }},
+    {"Rounded Balloon",
+     [](const QRectF& box) { return WithTail(RoundedOutline(BalloonBody(box), box.height() * 0.2), box); }},
+    {"Ellipse Balloon", [](const QRectF& box) { return WithTail(EllipseOutline(BalloonBody(box)), box); }},
+    {"Thought Balloon",
+     [](const QRectF& box) {
+         const qreal h = box.height();
+         QPainterPath path = EllipseOutline(BalloonBody(box));
+         path.addEllipse(QPointF(box.left() + box.width() * 0.25, box.top() + h * 0.82), h * 0.08, h * 0.08);
+         path.addEllipse(QPointF(box.left() + box.width() * 0.12, box.top() + h * 0.94), h * 0.05, h * 0.05);
+         return path;
+     }},
+};
+// Follows the table, now 11 rows. A topic shape added before the callouts would also move
 // kFirstCalloutShape, which is 7, the index of "Rectangle Balloon".
-constexpr int kShapeCount = static_cast<int>(std::size(kShapeNames));
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
 // A length box's row, and its limit rows: "%1" is MIN or MAX.
 struct LengthRow {
@@ -63,6 +147,41 @@
      "ID_RIBBON_DEFAULT_GROUP_TOPIC_SPACING_SIBLINGS_%1_WIDTH"},
 };
 
+// Draws a shape's picture whenever it is asked for, in the palette's text colour of that moment.
+class ShapeIconEngine : public QIconEngine {
+public:
+    explicit ShapeIconEngine(const ShapeRow& shape) : m_shape(shape) {}
+
+    QIconEngine* clone() const override { return new ShapeIconEngine(m_shape); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        // 1 at the item's height of 14, and in proportion at every other size.
+        const qreal line = rect.height() / 14.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(QGuiApplication::palette().color(group, role), line, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        painter->drawPath(m_shape.outline(QRectF(rect).adjusted(line, line, -line, -line)));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+private:
+    const ShapeRow& m_shape;
+};
+
 // Binds the box to its row and its range to the row's limits.
 void BindLength(QDoubleSpinBox* box, const RVAxonTable& table, const LengthRow& row)
 {
@@ -87,7 +206,7 @@
 {
     QStringList names;
     for (int tag = first; tag < end; ++tag)
-        names.append(QObject::tr(kShapeNames[tag]));
+        names.append(QObject::tr(kShapes[tag].name));
     return names;
 }
 
@@ -109,9 +228,11 @@
     // The tag is stored as item data, and updateUI reads the shape's kind from that data rather
     // than from the row number.
     for (int tag = 0; tag < kShapeCount; ++tag)
-        m_shapeButton->addItem(tr(kShapeNames[tag]), tag);
+        m_shapeButton->addItem(QIcon(new ShapeIconEngine(kShapes[tag])), tr(kShapes[tag].name), tag);
+    // Must come before the width below, whose sizeHint() counts the pictures.
+    m_shapeButton->setIconSize(QSize(20, 14));
     // The longest shape names take more than a field beside the labels: the box has a row
-    // of its own, below its label, as wide as its longest name.
+    // of its own, below its label, as wide as its longest name with the picture beside it.
     m_shapeButton->setMinimumWidth(m_shapeButton->sizeHint().width());
     form->addRow(new QLabel(tr("Shape"), this));
     form->addRow(m_shapeButton);
